The floating page tests look only at the positions they work on. If a field or data label chosen for one position also landed in another of the six, or in the column that was not chosen, most of them would still pass. Each test should also confirm that the field and data label of every position it leaves alone stay as they were. We also want cases that give all six positions their own label, on the box page and for a whole table. The box tests repeat their dialog lookup and text reading, which should be shared.

The page under test edits six positions that live side by side in one RxnFloatBlock, and it always writes to whichever position is current. The characteristic mistake in such code is a write to the wrong index, or to more entries than the current one. The tests should therefore watch the whole block, but today they mostly look at the one or two entries they changed.

APositionTakesAllowedFieldsAndTypedDecimals shows the gap. It has MOL refused at position 0, moves above the arrow, chooses YIELD and types 25 decimal places. Afterwards it reads Entry(0).field and the field and decimals of Entry(2). Positions 1, 3, 4 and 5 are never read, so nothing is said about them.

Suppose the page stored YIELD in position 3 as well as position 2. Under the present checks Entry(0).field is -1, Entry(2).field is the number of YIELD, the caption is "YIELD" and the decimals are 25, so the test passes. If the positions are recorded before the dialog opens and compared afterwards, position 3 goes from -1 to the number of YIELD, and the test fails with a message naming the field of position 3.

The label test has the same hole. It types 300 characters, expects 260 to be shown, and then reads only Entry(0).defaultStr. A page that copied the text into all six entries would satisfy it. On the table side, DifferingLabelsStayUnlessOneIsTyped reads only entries[5] of each column, and OneColumnsPositionsTakeTheirFields reads entries 0 to 2 of column 0 and nothing at all of column 1.

I could add explicit expectations for each unread entry, such as a field of -1 and an empty label. That would tie the tests to whatever a fresh block contains, and box_record.h says floating boxes are initialised from the form defaults. Taking a snapshot before the dialog opens and comparing it with the state afterwards avoids that assumption. It also states the property I actually care about, namely that the other positions do not change.

The snapshot holds the field and the label of each position. These are what the tests choose and type, and they are plain values that compare exactly. I leave out the font handle, because it is a run-time cache, and the compiled calculation for the same reason. I also leave out the decimals: the existing checks say what happens to the position being edited, but I do not want to claim more about how the page treats the number format of the others.

The comparison takes a list of positions the test worked on and skips them, since their outcome already has its own precise expectations. For the first box test that list is just position 2. Position 0 stays in the comparison deliberately: the MOL choice there is refused, and the existing message already says that the refused field leaves the position as it was. Comparing its label as well as its field takes that sentence at its word.

For the single chosen column, the worked positions are 0 and 2. Position 1 is where the question about YIELD is answered with IDNO, so it belongs with the ones that must not move. Column 1 is not chosen, so its list is empty and all six of its positions are compared. The test already records that the page names the field "RXN" for one chosen column, whereas the whole-table case shows no name, so the page does distinguish the two situations.

Comparing fresh positions has a limit. If they all start with the same label, a mix-up between two of them can go unnoticed. I therefore want a case that gives every position a different label. It opens the page six times, once per position, enters "label 0" to "label 5", and compares after each round. By the round for position 3, positions 0, 1 and 2 already hold distinct texts, so a label that overwrites an earlier one shows up.

That case rests on behaviour the present tests already exercise. SetFloatPositionForTest selects the starting position, with 0 and 5 in use today, and a label entered for a position without a field is stored on IDOK. I set the text with SetDlgItemTextA, as the column test does with "both", because it replaces whatever the edit shows. Going through the keyboard would append to an existing label, and the typing limit already has its own test.

The table gets the equivalent case with no column chosen. The existing case with "both" shows that a text entered for the whole table reaches both columns at position 5. Repeating this for positions 0 to 5 and checking both columns each time extends it to the whole block, and it verifies that the label lands at the position shown and nowhere else.

The box tests each carry their own loop over VokaAgentListWindows to find "Box Properties", and every test reads control texts through a local char buffer. With two more cases coming, I would rather have one lookup that knows all three titles and one function that returns a control's text. The box loops keep the last matching window while the column version returns the first. That difference should not matter, because the tests probably never have two of these dialogs open at once. The shared text function uses a 512-byte buffer, the size the label test already needs, so a label longer than 260 characters would still be seen as too long.

Reading the box's block takes a chain of three locks that have to be undone in reverse order. The column fixture already wraps its own chain in WithColumn, which passes the block to a callable. I follow that shape for the box, so Entry and the snapshot share one lock sequence instead of each repeating it. Entry keeps its signature, and its existing uses read the same values as before.

I also want the first two box tests to expect VokaAgentFailures() to be 0, as the others do. An ASSERT inside an agent step returns only from the lambda, so the body after EditBoxProperties still runs, and a dropped step should be reported in its own right. All existing expectations stay. With the strlen call gone, cstring has no remaining use here, while std::find needs algorithm.

@@ -1,6 +1,7 @@
 // The Floating Boxes page of Box Properties on a reaction box: a position
 // takes a field the rules allow, refuses a structure field, and a typed
-// number of decimal places is stored without a range check.
+// number of decimal places is stored without a range check. What one
+// position takes leaves the field and the label of the others as they were.
 #include "base/forms/box_record.h"
 #include "base/properties/box_properties.h"
 #include "base/properties/floating_page.h"
@@ -16,9 +17,9 @@
 #include "vokalib/ds/ds_fields.h"
 #include "vokalib/ds/ds_session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <string>
@@ -65,17 +66,62 @@
     if (form_ != 0) FreeForm(form_);
     BaseProgramTest::TearDown();
   }
-  // What position p of the box's block holds.
-  FieldDisplay Entry(int32_t p) {
+  // What a test compares of the positions it did not work on.
+  struct Position {
+    int32_t field;
+    std::string label;
+  };
+  // f's answer for the box's block, locked for the call.
+  template <typename F>
+  auto WithBlock(F f) {
     auto* form = static_cast<FormRecord*>(QELGlobalLock(form_));
     FormObject* box = FormObjAt(form, 0);
     LockFormObj(box);
     auto* block = static_cast<RxnFloatBlock*>(QELGlobalLock(box->box->floatBlock));
-    FieldDisplay entry = block->entries[p];
+    auto result = f(block);
     QELGlobalUnlock(box->box->floatBlock);
     UnlockFormObj(box);
     QELGlobalUnlock(form_);
-    return entry;
+    return result;
+  }
+  // What position p of the box's block holds.
+  FieldDisplay Entry(int32_t p) {
+    return WithBlock([p](RxnFloatBlock* block) { return block->entries[p]; });
+  }
+  static std::vector<Position> PositionsOf(const RxnFloatBlock* block) {
+    std::vector<Position> all;
+    for (const FieldDisplay& entry : block->entries) all.push_back({entry.field, entry.defaultStr});
+    return all;
+  }
+  // All six positions of the box's block.
+  std::vector<Position> Positions() {
+    return WithBlock([](RxnFloatBlock* block) { return PositionsOf(block); });
+  }
+  // Every position but the touched ones holds the field and the label it
+  // held before.
+  static void ExpectOthersKept(const std::vector<Position>& before, const std::vector<Position>& after,
+                               const std::vector<int32_t>& touched) {
+    ASSERT_EQ(before.size(), static_cast<size_t>(kRxnFloatEntries));
+    ASSERT_EQ(after.size(), before.size());
+    for (int32_t p = 0; p < kRxnFloatEntries; ++p) {
+      if (std::find(touched.begin(), touched.end(), p) != touched.end()) continue;
+      const size_t i = static_cast<size_t>(p);
+      EXPECT_EQ(after[i].field, before[i].field) << "field of position " << p;
+      EXPECT_EQ(after[i].label, before[i].label) << "label of position " << p;
+    }
+  }
+  // The open properties dialog of a box, a table or a column; 0 without one.
+  static HWND Dialog() {
+    for (const VokaWindowInfo& w : VokaAgentListWindows(0)) {
+      if (w.text == "Box Properties" || w.text == "Table Properties" || w.text == "Column Properties") return w.hwnd;
+    }
+    return 0;
+  }
+  // The text a control of the dialog shows.
+  static std::string TextOf(HWND dialog, int32_t id) {
+    char text[512] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
   }
   // Selects the field tree's item of a field as a click on it does (id:
   // 413 on the box page, 613 on the column page); "(no field)" by that
@@ -109,22 +155,18 @@
 };
 
 TEST_F(FloatingPage, APositionTakesAllowedFieldsAndTypedDecimals) {
+  const std::vector<Position> before = Positions();
   std::string said;
   std::string caption;
   VokaAgentAddStep([&] {
-    HWND dialog = 0;
-    for (const VokaWindowInfo& w : VokaAgentListWindows(0)) {
-      if (w.text == "Box Properties") dialog = w.hwnd;
-    }
+    HWND dialog = Dialog();
     ASSERT_NE(dialog, 0u);
     ASSERT_EQ(QELGetCurrentTabPage(qelRecordOfWindow(dialog)), kBoxPageFloating);
     ChooseField(dialog, "MOL");  // a structure field: refused
     said = Messages();
     SendMessageA(dialog, WM_COMMAND, 406, 0);  // above the arrow
     ChooseField(dialog, "YIELD");
-    char text[64] = {};
-    GetDlgItemTextA(dialog, 406, text, sizeof text);
-    caption = text;
+    caption = TextOf(dialog, 406);
     SetDlgItemTextA(dialog, 10020, "25");
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(10020, EN_CHANGE), 0);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -135,52 +177,69 @@
   EXPECT_EQ(Entry(2).field, DSGetFieldNumber("YIELD"));
   EXPECT_EQ(caption, "YIELD");
   EXPECT_EQ(Entry(2).decimals, 25) << "stored without the range check";
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  ExpectOthersKept(before, Positions(), {2});
 }
 
 // The data label takes at most the 260 characters a position stores: what
 // is typed beyond them never shows, so nothing shown is lost on OK.
 TEST_F(FloatingPage, TheDataLabelTakesNoMoreThanItStores) {
+  const std::vector<Position> before = Positions();
   size_t shown = 0;
   VokaAgentAddStep([&] {
-    HWND dialog = 0;
-    for (const VokaWindowInfo& w : VokaAgentListWindows(0)) {
-      if (w.text == "Box Properties") dialog = w.hwnd;
-    }
+    HWND dialog = Dialog();
     ASSERT_NE(dialog, 0u);
     SetFocus(GetDlgItem(dialog, 410));
     VokaAgentTypeText(std::string(300, 'x').c_str());
     VokaAgentAddStep([&shown, dialog] {
-      char text[512] = {};
-      GetDlgItemTextA(dialog, 410, text, sizeof text);
-      shown = std::strlen(text);
+      shown = TextOf(dialog, 410).size();
       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
   });
   EditBoxProperties(window_, form_, 0, 0);
+  EXPECT_EQ(VokaAgentFailures(), 0);
   EXPECT_EQ(shown, 260u);
   EXPECT_EQ(std::string(Entry(0).defaultStr), std::string(260, 'x'));
+  ExpectOthersKept(before, Positions(), {0});
+}
+
+// Each position has a data label of its own: with the page opened on one
+// position after the other, a label goes to that position alone and the
+// labels given before stay with theirs.
+TEST_F(FloatingPage, EachPositionKeepsItsOwnDataLabel) {
+  for (int32_t p = 0; p < kRxnFloatEntries; ++p) {
+    const std::string label = "label " + std::to_string(p);
+    const std::vector<Position> before = Positions();
+    SetFloatPositionForTest(p);
+    VokaAgentAddStep([&] {
+      HWND dialog = Dialog();
+      ASSERT_NE(dialog, 0u);
+      ASSERT_EQ(QELGetCurrentTabPage(qelRecordOfWindow(dialog)), kBoxPageFloating);
+      SetDlgItemTextA(dialog, 410, label.c_str());
+      SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EditBoxProperties(window_, form_, 0, 0);
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    EXPECT_EQ(std::string(Entry(p).defaultStr), label);
+    ExpectOthersKept(before, Positions(), {p});
+  }
 }
 
 // "(no field)" chosen for a position names it so at once; shown again,
 // the box page calls a position without field "No field".
 TEST_F(FloatingPage, NoFieldIsNamedNoFieldWhenThePageIsShownAgain) {
+  const std::vector<Position> before = Positions();
   std::string chosen, again;
   VokaAgentAddStep([&] {
-    HWND dialog = 0;
-    for (const VokaWindowInfo& w : VokaAgentListWindows(0)) {
-      if (w.text == "Box Properties") dialog = w.hwnd;
-    }
+    HWND dialog = Dialog();
     ASSERT_NE(dialog, 0u);
     SendMessageA(dialog, WM_COMMAND, 406, 0);  // above the arrow
     ChooseField(dialog, "YIELD");
     ChooseField(dialog, "(no field)");
-    char text[64] = {};
-    GetDlgItemTextA(dialog, 406, text, sizeof text);
-    chosen = text;
+    chosen = TextOf(dialog, 406);
     ASSERT_TRUE(GoToTabPage(dialog, kBoxPageDataLabel));
     ASSERT_TRUE(GoToTabPage(dialog, kBoxPageFloating));
-    GetDlgItemTextA(dialog, 406, text, sizeof text);
-    again = text;
+    again = TextOf(dialog, 406);
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
   });
   EditBoxProperties(window_, form_, 0, 0);
@@ -188,6 +247,7 @@
   EXPECT_EQ(chosen, "(no field)");
   EXPECT_EQ(again, "No field");
   EXPECT_EQ(Entry(2).field, -1);
+  ExpectOthersKept(before, Positions(), {2});
 }
 
 }  // namespace
@@ -232,11 +292,9 @@
     QELGlobalUnlock(form_);
     return result;
   }
-  static HWND Dialog() {
-    for (const VokaWindowInfo& w : VokaAgentListWindows(0)) {
-      if (w.text == "Table Properties" || w.text == "Column Properties") return w.hwnd;
-    }
-    return 0;
+  // All six positions of a column's block.
+  std::vector<Position> ColumnPositions(int32_t c) {
+    return WithColumn(c, [](ColumnRecord*, RxnFloatBlock* b) { return PositionsOf(b); });
   }
 };
 
@@ -258,6 +316,7 @@
         return 0;
       });
     }
+    const std::vector<Position> before[] = {ColumnPositions(0), ColumnPositions(1)};
     SetFloatPositionForTest(5);
     std::string shown = "?", name = "?", position = "?";
     LRESULT selected = -1;
@@ -265,13 +324,9 @@
       HWND d = Dialog();
       ASSERT_NE(d, 0u);
       ASSERT_EQ(QELGetCurrentTabPage(qelRecordOfWindow(d)), 5);
-      char t[300] = {};
-      GetDlgItemTextA(d, 610, t, sizeof t);
-      shown = t;
-      GetDlgItemTextA(d, 600, t, sizeof t);
-      name = t;
-      GetDlgItemTextA(d, 614, t, sizeof t);
-      position = t;
+      shown = TextOf(d, 610);
+      name = TextOf(d, 600);
+      position = TextOf(d, 614);
       selected = SendDlgItemMessageA(d, 613, TVM_GETNEXTITEM, TVGN_CARET, 0);
       ChooseField(d, "MOL", 613);  // a structure field is refused
       if (c.typed != nullptr) SetDlgItemTextA(d, 610, c.typed);
@@ -288,6 +343,7 @@
       EXPECT_EQ(label, c.labels[static_cast<size_t>(col)]) << (c.typed ? c.typed : "(nothing typed)") << ", column " << col;
       int32_t field = WithColumn(col, [](ColumnRecord*, RxnFloatBlock* b) { return b->entries[5].field; });
       EXPECT_EQ(field, col == 0 ? DSGetFieldNumber("YIELD") : -1) << "column " << col;
+      ExpectOthersKept(before[col], ColumnPositions(col), {5});
     }
   }
 }
@@ -303,29 +359,25 @@
     return 0;
   });
   SetFloatPositionForTest(0);
+  const std::vector<Position> chosenColumn = ColumnPositions(0);
+  const std::vector<Position> otherColumn = ColumnPositions(1);
   std::string name, before, none, arrow, decimals, asked;
   VokaAgentAddStep([&] {
     HWND d = Dialog();
     ASSERT_NE(d, 0u);
-    char t[64] = {};
-    GetDlgItemTextA(d, 600, t, sizeof t);
-    name = t;
-    GetDlgItemTextA(d, 604, t, sizeof t);
-    before = t;
+    name = TextOf(d, 600);
+    before = TextOf(d, 604);
     ChooseField(d, "(no field)", 613);
-    GetDlgItemTextA(d, 604, t, sizeof t);
-    none = t;
+    none = TextOf(d, 604);
     SendMessageA(d, WM_COMMAND, 605, 0);  // below the reactants
     AnswerBox(IDNO, &asked);
     ChooseField(d, "YIELD", 613);
     SendMessageA(d, WM_COMMAND, 606, 0);  // above the arrow: no question
     ChooseField(d, "YIELD", 613);
-    GetDlgItemTextA(d, 606, t, sizeof t);
-    arrow = t;
+    arrow = TextOf(d, 606);
     SetDlgItemTextA(d, 10030, "-1");
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(10030, EN_CHANGE), 0);
-    GetDlgItemTextA(d, 10030, t, sizeof t);
-    decimals = t;
+    decimals = TextOf(d, 10030);
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
   EditTableProperties(window_, form_, 1, 0);
@@ -340,6 +392,32 @@
     return std::vector<int32_t>{b->entries[0].field, b->entries[1].field, b->entries[2].field, b->entries[2].decimals};
   });
   EXPECT_EQ(fields, (std::vector<int32_t>{-1, -1, DSGetFieldNumber("YIELD"), -1}));
+  ExpectOthersKept(chosenColumn, ColumnPositions(0), {0, 2});
+  ExpectOthersKept(otherColumn, ColumnPositions(1), {});
+}
+
+// A label typed for the whole table goes to both columns, at the position
+// the page shows and at no other.
+TEST_F(ColumnFloatingPage, ALabelForTheWholeTableStaysAtItsPosition) {
+  for (int32_t p = 0; p < kRxnFloatEntries; ++p) {
+    const std::string label = "label " + std::to_string(p);
+    const std::vector<Position> before[] = {ColumnPositions(0), ColumnPositions(1)};
+    SetFloatPositionForTest(p);
+    VokaAgentAddStep([&] {
+      HWND d = Dialog();
+      ASSERT_NE(d, 0u);
+      ASSERT_EQ(QELGetCurrentTabPage(qelRecordOfWindow(d)), 5);
+      SetDlgItemTextA(d, 610, label.c_str());
+      SendMessageA(d, WM_COMMAND, IDOK, 0);
+    });
+    EditTableProperties(window_, form_, 1, 0);
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    for (int32_t col = 0; col < 2; ++col) {
+      const std::vector<Position> after = ColumnPositions(col);
+      EXPECT_EQ(after[static_cast<size_t>(p)].label, label) << "column " << col;
+      ExpectOthersKept(before[col], after, {p});
+    }
+  }
 }
 
 }  // namespace
